FOLDER_FUZZ_REGULAR_ONLY is all or nothing: while one fault with FIFOs is being mended, a campaign also loses its symbolic links and directories, and hard links can not be left out. Please let FOLDER_FUZZ_WITHOUT take a comma-separated list of kinds to leave out: symlink, symlink-file, symlink-folder, symlink-entry, symlink-missing, directory, fifo and hardlink. An entry of a named kind should become an empty regular file of the same name, and the other records of the input should give the entries they give today. A misspelt kind must stop the run. Without the setting, folders stay as they are.

The need comes from what FOLDER_FUZZ_REGULAR_ONLY offers. Its comment says that raw files take the place of links, directories and FIFOs, that hard links stay, and that it is meant for a campaign while a known fault with those entries is being mended. A real fault usually concerns one of these kinds. If only FIFOs are broken, the setting still takes the symbolic links and directories away, so the campaign stops testing code that has nothing wrong with it. If hard links are the problem, the setting does not help.

A second weakness is what happens to the rest of the input. By the documented record format, a FIFO record is just a name, while a raw file record is a name, a 16-bit length and that many bytes. Turning the first into the second makes it take bytes that would have been the next record. A saved input then describes a different folder from that point on. That is tolerable for a fresh campaign, but poor for replaying an existing corpus with one kind left out.

So I want a setting that names kinds, and a replacement that disturbs nothing around it. The folder should have the same names in the same order, with an empty regular file where the unwanted entry would be. That also makes the setting useful for narrowing down a failure: if the failure goes away with `fifo` in the list, the FIFO matters, because the other records still produce what they did.

The obvious place for this is next to `regularOnly`, by changing the opcode in the same way for each named kind. I decide against it because it would inherit the shifting problem. The decision belongs inside the functions that make the entries, after they have read their fields and just before the system call. In `symlinkEntry()` that point comes after the target has been chosen, and in `directory()` after `flag` has been read, so the reader stands where it stands today.

The replacement can be a call to `writeFile()` with an empty string. It refuses a name that is taken and adds a new name to `names`, which is what `symlink()`, `mkdir()`, `mkfifo()` and `link()` amount to in these functions together with the push that follows them. A later symbolic link that picks an earlier name by index therefore picks the same one, and the count of created entries also stays the same. I put this reasoning in the comment on the new `without` member, because the four short checks rely on it.

Symbolic links deserve a finer choice than the other kinds. The record's byte `t` picks one of four targets through `t % 4`, and these exercise quite different handling: a link to the outside file, one to the outside folder, one to an earlier entry, and one to a path that does not exist. A fault with dangling links is no reason to give up links that lead outside. I give each target its own bit, in the order of the switch, so the check is `kSymlinkFile << (t % 4)`. The plain name `symlink` covers all four.

Take the setting `symlink-missing,fifo`. The bits are 8 and 32, so `without` is 40. A symbolic link record with `t` equal to 7 has `t % 4` equal to 3, and today it makes a link to `place.root + "/missing"`. With the setting, 1 shifted by 3 is 8, which is in 40, so the record makes an empty regular file under the same name. A record with `t` equal to 4 gives bit 1, which is not in 40, and the link is created as before.

For a directory, take `flag` equal to 3 with the setting `directory`, which is bit 16. Today `mkdir()` runs, and because bit 0 of the flag is set, a file is created inside. With the setting, the function returns an empty regular file before `mkdir()`, so neither the directory nor its inner file exists. That is right, since the inner file has no meaning without its directory, and `flag` has already been taken from the input.

The list itself needs little parsing. I accept commas and spaces as separators, so `symlink, fifo` in quotes works as well as the form without the space, and stray commas do no harm. An unset variable reaches `parseKinds()` as a null pointer and gives 0, as does an empty value. With 0 none of the four checks can be true, so the folders built from an input are the same as now.

An unknown name has to stop the process. If `fifos` were passed over in silence, FIFOs would still be made, and the campaign would keep hitting the very fault it was told to avoid. I do not use `die()` here, because it reports the reason from `errno` and a misspelt word has none. `kindBit()` prints the word and the names it knows, then aborts.

`FOLDER_FUZZ_REGULAR_ONLY` keeps its meaning and its way of replacing entries. Moving it onto the new mechanism would be tidy, but it would change what inputs found under that setting build, and I see no gain that justifies it. The two can be set together. The old one still turns its three kinds into raw files, and `hardlink` in the new list then removes the one kind that it leaves in place.

Hard links are worth naming for a reason of their own. The entry shares its data with the outside file, so a write in place through it shows there. The folder fuzzer fails a run when a snapshot of the outside folder changes, so a known fault of that sort would otherwise end run after run. An empty regular file under the same name has its own data and can not cause that.

`Builder` is an aggregate filled by position, so the new member also changes its initialiser. I put `without` right after `in`, which keeps the two lists at the end where they start empty. The value is a function-local static like `regularOnly`, so the environment is read and checked once, on the first call of `buildFolder()`, and not for each input. Changing the variable later in the same process has no effect.

A test should therefore use a fresh process for each setting. It should build one input holding each special kind, take a snapshot without the setting and another with `fifo`, and expect the same names in both, with only the FIFO's entry turned into a regular file of size 0, leaving modification times aside. The same comparison for `symlink-missing` should show that links with other targets keep them, and for `directory` that the inner path disappears. A last case should check that `fifos` aborts.

@@ -41,12 +41,73 @@
 // Holds no "/", so a name made from it stays a single path component.
 const char kOdd[] = "0123456789abcdefABCDEFg-_.%";
 
+// The kinds of entry that FOLDER_FUZZ_WITHOUT can leave out, one bit each. The first four are the
+// targets of a symbolic link, in the order in which symlinkEntry() numbers them.
+constexpr unsigned kSymlinkFile = 1u << 0;
+constexpr unsigned kSymlinkFolder = 1u << 1;
+constexpr unsigned kSymlinkEntry = 1u << 2;
+constexpr unsigned kSymlinkMissing = 1u << 3;
+constexpr unsigned kDirectory = 1u << 4;
+constexpr unsigned kFifo = 1u << 5;
+constexpr unsigned kHardLink = 1u << 6;
+
+struct KindName {
+    const char *name;
+    unsigned bits;
+};
+
+const KindName kKindNames[] = {
+    {"symlink", kSymlinkFile | kSymlinkFolder | kSymlinkEntry | kSymlinkMissing},
+    {"symlink-file", kSymlinkFile},
+    {"symlink-folder", kSymlinkFolder},
+    {"symlink-entry", kSymlinkEntry},
+    {"symlink-missing", kSymlinkMissing},
+    {"directory", kDirectory},
+    {"fifo", kFifo},
+    {"hardlink", kHardLink},
+};
+
+// An unknown name aborts. If it were passed over, the entries would still be made and the campaign
+// would run into the fault it was meant to avoid.
+unsigned kindBit(const std::string &name) {
+    for (const KindName &k : kKindNames) {
+        if (name == k.name) return k.bits;
+    }
+    // Not die(), because errno holds no reason here.
+    std::fprintf(stderr, "folder_input: FOLDER_FUZZ_WITHOUT: unknown kind \"%s\"; known:",
+                 name.c_str());
+    for (const KindName &k : kKindNames) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Turns a list such as "symlink-missing,fifo" into the bits of its kinds. Commas and spaces
+// separate the names; a null or empty list gives 0.
+unsigned parseKinds(const char *list) {
+    const char *const separators = ", ";
+    const std::string text = list != nullptr ? list : "";
+    unsigned kinds = 0;
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(separators, from);
+        // Without a further separator `to` is npos, and substr() stops at the end of the text.
+        kinds |= kindBit(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return kinds;
+}
+
 
 // buildFolder() fills this aggregate by position, so the order of the members matters. The
 // FolderPlace must outlive it.
 struct Builder {
     const FolderPlace &place;
     Reader in;
+    // The kinds to leave out, from parseKinds(). A record of such a kind is read to its end as
+    // usual and then makes an empty regular file. writeFile() refuses a taken name and adds a new
+    // one to `names`, just as the replaced call and its push_back() would, so the records that
+    // follow give the same entries as without the setting.
+    unsigned without;
     // name() adds to this before the entry is created, so digits of a record that then fails can
     // be reused too.
     std::vector<std::string> digits;  // of every record made so far
@@ -181,6 +242,8 @@
                 target = place.root + "/missing";
                 break;
         }
+        // Only here, because the choice of an earlier name above may take another byte.
+        if ((without & (kSymlinkFile << (t % 4))) != 0) return writeFile(n, std::string());
         if (symlink(target.c_str(), path(n).c_str()) != 0) return false;
         names.push_back(n);
         return true;
@@ -189,6 +252,8 @@
     bool directory() {
         const std::string n = name();
         const uint8_t flag = in.byte();
+        // The inner file goes together with its directory.
+        if ((without & kDirectory) != 0) return writeFile(n, std::string());
         if (mkdir(path(n).c_str(), 0700) != 0) return false;
         names.push_back(n);
         if ((flag & 1u) != 0) {
@@ -203,6 +268,7 @@
 
     bool fifo() {
         const std::string n = name();
+        if ((without & kFifo) != 0) return writeFile(n, std::string());
         if (mkfifo(path(n).c_str(), 0600) != 0) return false;
         names.push_back(n);
         return true;
@@ -212,6 +278,8 @@
     // file: a write in place through it shows there.
     bool hardLink() {
         const std::string n = name();
+        // The empty file has data of its own, so a write to it does not show outside.
+        if ((without & kHardLink) != 0) return writeFile(n, std::string());
         if (link(place.outsideFile.c_str(), path(n).c_str()) != 0) return false;
         names.push_back(n);
         return true;
@@ -284,7 +352,14 @@
     // and FIFOs would be (hard links stay): for a campaign while a known
     // fault with those entries is being mended.
     static const bool regularOnly = std::getenv("FOLDER_FUZZ_REGULAR_ONLY") != nullptr;
-    Builder b{place, Reader(data, size), {}, {}};
+    // FOLDER_FUZZ_WITHOUT=symlink-missing,fifo leaves out just the kinds it
+    // names (kKindNames has them all) and makes empty regular files of the
+    // same names instead. Unlike the raw files above, these take no bytes
+    // of their own from the input, so a saved input keeps its other entries.
+    // Both settings may be given: this one can then drop the hard links too.
+    // Like the one above, it is read once per process.
+    static const unsigned without = parseKinds(std::getenv("FOLDER_FUZZ_WITHOUT"));
+    Builder b{place, Reader(data, size), without, {}, {}};
     size_t made = 0;
     // Each round takes at least the opcode byte, so the loop ends even when every record fails.
     // The limit of 64 counts created entries only.
